The edit control tests check pastes that are shortened, but not the borderline ones. Cover a paste that exactly fills the room left under the text limit, without a false EN_MAXTEXT, and clipboard text that merely ends in a line break, so that off-by-one mistakes are noticed.

The present checks look at pastes that clearly lose something. The limit check expects EN_MAXTEXT, then EN_UPDATE and EN_CHANGE, because part of the text did not go in. The line break check pastes "one\r\ntwo" into a single-line control and expects "one". Neither says what happens right at the border. A control that compares the pasted length with the remaining room by "greater or equal" instead of "greater" would still satisfy the limit check, yet it would tell its parent about a shortening that never took place. Programs probably react to EN_MAXTEXT with a beep or a message, so a false one matters.

For the limit I want a test of its own, with a limit of 5, "ab" in the control, the caret at 2 and "123" on the clipboard. The text becomes "ab123", and the notifications are just EN_UPDATE and EN_CHANGE. The text alone would not reveal the mistake, since "ab123" is right whether or not EN_MAXTEXT is sent, so the whole notification list has to be compared. Calling Forget just before the key keeps anything heard during the setup out of that list. I prefer a separate test to more steps after the existing notification check, because a failure then names the border case directly.

For the line break, the case is "two\r\n", which is what copying a whole line typically leaves on the clipboard. With "one\r\ntwo" there is a second line to drop, so a control that looked for a second line rather than for the break itself could pass and still insert a stray break here. The expected text is "two", with neither the carriage return nor the line feed. This fits in the existing single-line test, because it is the same rule applied to a shorter input. I empty the control first and use a different word from "one", so that a second paste that did nothing cannot pass on the text left by the first.

Both expectations follow from rules the tests already state: EN_MAXTEXT reports a shortening, and a paste ends at the line break. The control itself should therefore need no change. I leave open whether dropping a line break sends any notification of its own, because the existing checks do not settle that.

@@ -106,12 +106,32 @@
                                 Notification(EN_CHANGE, edit)}));
 }
 
+TEST(EditClipboard, APasteThatJustFitsIsNotCut) {
+  EditProgram program(ES_AUTOHSCROLL);
+  const HWND edit = program.edit();
+  // The three pasted characters take exactly the room left under the limit. Nothing is shortened,
+  // so EN_MAXTEXT must not be sent.
+  SendMessage(edit, EM_LIMITTEXT, 5, 0);
+  Load(edit, "ab", 2, 2);
+  PutOnClipboard("123");
+  program.program().Forget();
+  program.driver().Key('V', kCtrl);
+  EXPECT_EQ(TextOf(edit), "ab123");
+  EXPECT_EQ(program.program().Notifications(),
+            (std::vector<Heard>{Notification(EN_UPDATE, edit), Notification(EN_CHANGE, edit)}));
+}
+
 TEST(EditClipboard, ASingleLineControlPastesTheFirstLineOnly) {
   EditProgram program(ES_AUTOHSCROLL);
   PutOnClipboard("one\r\ntwo");
   program.driver().Key('V', kCtrl);
   // The paste ends at the line break, and neither the break nor "two" goes in.
   EXPECT_EQ(TextOf(program.edit()), "one");
+  // A break with nothing after it, as when a whole line was copied, is left out as well.
+  PutOnClipboard("two\r\n");
+  Load(program.edit(), "", 0, 0);
+  program.driver().Key('V', kCtrl);
+  EXPECT_EQ(TextOf(program.edit()), "two");
 }
 
 TEST(EditClipboard, APasswordIsNeverCopied) {
